The thread tests misread some numbers on their command line. `--seconds 1m` runs for one second. `--threads 4294967296` starts no thread at all and can still pass. Very long times overflow when the end of the run is worked out. A value that is not wholly a number, or that is out of range, should end the program with the usage text, which should also give the permitted range. Valid values must keep their meaning. Every thread that starts should also complete some work, even if it starts after the time is up, because a stress run that did nothing must not look like a success.

The option loop in `main` reads each value with `std::strtol` and a null end pointer, then refuses only results that are zero or less. This catches a missing value and a text such as `many`, since both give 0. It does not catch a text that merely begins with digits, and it sets no upper limit. Both gaps let the program run with a setting that the user did not ask for, and nothing tells them so.

The first gap shows with `--seconds 1m`. `strtol` stops at the `m` and returns 1, the check passes, and `seconds` becomes 1. Someone who means a minute gets a second, and the shorter run looks just like the one they wanted. With the new lines the character at which the conversion stops must be the terminating zero, so `1m` counts as 0 and the program returns 2 after printing the usage text.

The second gap is worse, because it can empty the tests. `inThreads` starts its workers in a loop that runs up to `static_cast<int>(threads)`. With `--threads 4294967296` the `long` holds the value where `long` has 64 bits, but the cast keeps only the low 32 bits, which are all zero. No worker starts, so no worker can report a difference. The counts of log lines compared afterwards are probably both zero as well, so the test most likely passes while its name claims 4294967296 threads.

A large number of seconds fails in a similar way. The end of the run is `std::chrono::steady_clock::now()` plus `std::chrono::seconds(forSeconds)`, and the clock usually counts nanoseconds in 64 bits. `--seconds 10000000000` needs 10^19 nanoseconds, while the largest signed 64-bit value is about 9.22 * 10^18. The overflow is undefined behaviour. In practice the end may well lie in the past, in which case the time condition is false before the first round.

I want one upper limit for both options, and `std::numeric_limits<int>::max()` follows from the code. It is the largest number of workers that the `int` in the loop can count. As a number of seconds it is about 68 years, or roughly 2.15 * 10^18 nanoseconds, which leaves ample room for the clock's own value. A lower limit for threads, say a few hundred, would be a guess about the machine and would refuse runs that are accepted today. When the system cannot provide that many threads, creating one throws, and that failure is at least loud.

For the conversion I keep the `strtol` family rather than `std::from_chars`. `from_chars` accepts neither a leading plus sign nor leading blanks, so it would refuse `+4`, which works now. I choose `std::strtoll` because `long long` has at least 64 bits everywhere. A value beyond its range comes back as the largest or smallest `long long`, and the range check refuses either one without a look at `errno`. An empty text converts to 0 and is refused as well.

The loop itself moves out of `main` into `readOptions`, which takes the argument count, the arguments and references to the two settings. The reason is testability: inside `main` none of this can be checked without starting the program again. With references a test can pass variables of its own, so it does not disturb the settings that the running program uses. The rule for a single value sits in `optionNumber`, which returns 0 for anything unacceptable, so a missing value and a bad value still share one path.

Checking the input does not quite settle the matter of empty runs. `end` is computed before any worker starts, and each worker tests the clock before its first round. With `--seconds 1` and a great many threads, a worker that starts after that second does nothing, and nobody notices. I therefore let the first round run whatever the clock says, and the clock decides only about the rounds after it. A run may then last a little longer than requested, which seems a fair price for threads that really take part.

In the short form nothing changes. `seconds` is 0 there, `shortRounds` is 1, and the loop already runs exactly once per worker. The condition `i == 0 || ...` gives the same single round, and `i < shortRounds` ends the loop afterwards.

I also want each worker to show that it did something, so an expectation that `worker.done` is above zero goes just before the sum. I prefer this to one check on the total, because a total would hide a single idle thread among busy ones. It relies on every kind of round adding to `done`, which they probably all do as long as the fixture has at least one message. An expectation inside a running thread should be safe here, since the workers most likely report their own failures from threads already.

The tests should pin down both sides of the rule. On the accepting side, no arguments leave both values alone, two options given together set both, and 2147483647 is still taken. On the refusing side, both options get an empty text, `0`, `-3`, `many`, `5x`, `1 0`, the limit plus one, 4294967296 and a number too long for 64 bits, and afterwards neither variable may have changed. An option without a number and an unknown option are refused today, and they deserve a case because the loop moves.

The only text that users see differently is the usage line, which now ends with the permitted range. Without it, someone who types a number above the limit would be shown a syntax that their command appears to follow. The exit code stays 2, and the text still goes to `stderr`.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,35 @@
 // Set by --threads; each worker and its rounds run in threads of their own.
 long threads = 24;
 constexpr int shortRounds = 1;
+// The greatest number that an option takes: workers are counted with an int, and the clock has room for as
+// many seconds.
+constexpr int greatestNumber = std::numeric_limits<int>::max();
+
+/// The number in the text of an option; 0, which no option takes, when the text is not wholly a number or
+/// the number is not from 1 to greatestNumber.
+long optionNumber(const char* text)
+{
+  char* end = nullptr;
+  // What is beyond the range of long long becomes its greatest or least value, and is refused as well.
+  const long long number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number > 0 && number <= greatestNumber ? static_cast<long>(number) : 0;
+}
+
+/// Reads the arguments after the program's name. False at the first that is wrong.
+bool readOptions(int argc, const char* const* argv, long& forSeconds, long& howMany)
+{
+  // Options come in pairs, an option and its number, so i steps by 2.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    // A missing value counts as 0, like a wrong one.
+    const long number = i + 1 < argc ? optionNumber(argv[i + 1]) : 0;
+    if (number == 0 || (option != "--seconds" && option != "--threads")) {
+      return false;
+    }
+    (option == "--seconds" ? forSeconds : howMany) = number;
+  }
+  return true;
+}
 
 /// What is written of a message, and what one thread has found out about it.
 struct Outputs
@@ -289,6 +319,48 @@
 
 }  // namespace
 
+class ThreadsOptions : public testing::Test
+{
+protected:
+  bool accepts(std::vector<const char*> arguments)
+  {
+    arguments.insert(arguments.begin(), "program");
+    return readOptions(static_cast<int>(arguments.size()), arguments.data(), forSeconds_, howMany_);
+  }
+
+  // Values of the test's own: those that the program runs with stay.
+  long forSeconds_ = 0;
+  long howMany_ = 24;
+};
+
+TEST_F(ThreadsOptions, TakeWholeNumbers)
+{
+  EXPECT_TRUE(accepts({}));
+  EXPECT_EQ(forSeconds_, 0);
+  EXPECT_EQ(howMany_, 24);
+  EXPECT_TRUE(accepts({"--threads", "3", "--seconds", "12"}));
+  EXPECT_EQ(forSeconds_, 12);
+  EXPECT_EQ(howMany_, 3);
+  const std::string greatest = std::to_string(greatestNumber);
+  EXPECT_TRUE(accepts({"--threads", greatest.c_str()}));
+  EXPECT_EQ(howMany_, greatestNumber);
+}
+
+TEST_F(ThreadsOptions, RefuseEverythingElse)
+{
+  const std::string beyond = std::to_string(greatestNumber + 1LL);
+  // As an int 4294967296 would be 0 threads; the last one is too long for 64 bits.
+  for (const char* number :
+       {"", "0", "-3", "many", "5x", "1 0", beyond.c_str(), "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(accepts({"--seconds", number})) << number;
+    EXPECT_FALSE(accepts({"--threads", number})) << number;
+  }
+  EXPECT_FALSE(accepts({"--seconds"}));
+  EXPECT_FALSE(accepts({"--rounds", "4"}));
+  EXPECT_EQ(forSeconds_, 0);
+  EXPECT_EQ(howMany_, 24);
+}
+
 class Threads : public testing::Test
 {
 protected:
@@ -322,22 +394,26 @@
   {
     std::atomic<std::size_t> done = 0;
     Figures figures(name + " in " + std::to_string(threads) + " threads");
-    // end is only looked at when seconds is not 0.
+    // end is only looked at when seconds is not 0, and only after a worker's first round.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(forSeconds);
     {
       // The running threads join when the vector goes at the end of this block, so every worker is
       // done before the log is drained and counted.
       std::vector<std::jthread> running;
+      // threads is at most greatestNumber, so the int holds it.
       for (int number = 0; number < static_cast<int>(threads); ++number) {
         // number is copied; the rest is taken by reference, valid because the block joins before
         // it ends.
         running.emplace_back([&, number] {
           Worker worker(shared_, number, expected_);
-          for (int i = 0; seconds != 0 ? std::chrono::steady_clock::now() < end : i < shortRounds; ++i) {
+          // The first round is for every worker, also for one that starts when the time is over.
+          for (int i = 0;
+               i == 0 || (seconds != 0 ? std::chrono::steady_clock::now() < end : i < shortRounds); ++i) {
             // Each round runs in a new thread that is joined when coming goes at the end of the
             // iteration, while the worker and its logger stay.
             const std::jthread coming([&] { (worker.*work)(); });  // threads come and go, too
           }
+          EXPECT_GT(worker.done, std::size_t{0}) << "nothing done in thread " << number;
           done += worker.done;
         });
       }
@@ -374,16 +450,9 @@
 int main(int argc, char** argv)
 {
   testing::InitGoogleTest(&argc, argv);
-  // Options come in pairs, an option and its number, so i steps by 2.
-  for (int i = 1; i < argc; i += 2) {
-    const std::string_view option = argv[i];
-    // A missing or non-numeric value gives 0, which leads to the usage text.
-    const long number = i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
-    if (number <= 0 || (option != "--seconds" && option != "--threads")) {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--threads N]\n", argv[0]);
-      return 2;
-    }
-    (option == "--seconds" ? seconds : threads) = number;
+  if (!readOptions(argc, argv, seconds, threads)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--threads N], N from 1 to %d\n", argv[0], greatestNumber);
+    return 2;
   }
   KWPI_Focus::setFocus("threads");
   // With TZ at UTC, times are formatted alike on every machine.
